Template and clip numbers that cannot be right are mishandled for GUITexture and GUIText. A negative border side, fontSize, lineSpacing or tabSize is passed to the component with no report, and a border side of 2.9 becomes 2. An animated fontSize that reaches 0 makes the text jump to the default size, and text at the default size reads as 0 to a clip.

Negative values should be template errors naming the field, and border sides should round to the nearest pixel. An animated fontSize should read as the size in effect and never go below 1 pixel.

These numbers are all measures: a border side and a font size in pixels, a line spacing as a multiple, a tab size as a count. None of them means anything below zero, yet the factories hand over whatever the JSON holds. The animated `fontSize` has a related fault, because it treats 0 as a request for the default size while a clip treats 0 as a number on a curve.

In `makeTexture` the border comes from `ctx.getVec4` and goes through four `static_cast<int>` calls. The casts cut towards zero, so `[2.9, 2, 2, 2]` gives a left side of 2, and `[-4, 8, 8, 8]` gives a left side of -4 with no complaint. A border says how many texture pixels stay unstretched at an edge, so -4 cannot be drawn sensibly. The author of the template learns nothing from the loader and has to work it out from a wrong picture.

In `makeText` the results of `getInt` and `getFloat` go straight into `setFontSize`, `setLineSpacing` and `setTabSize`. Those reads check the shape of a field, and -12 is a perfectly good integer. Whether the setters protect themselves against negative values still has to be checked, but even a setter that clamps could not tell the author which field of which file is wrong. The factory holds the context, so the factory is the place to report it.

The animated property has two separate faults. The setter rounds the slot and passes the result on, so a clip that shrinks text from 24 to 0 sets smaller and smaller sizes, and once the value falls to 0.4 it sets 0, which means the default of 16. The text jumps back up just when it should be at its smallest. The getter returns `fontSize()` as stored, so text at the default size reads as 0 although it is drawn at 16. If an animator blends that reading halfway towards 24, it gets 12, where 20 is the right answer.

For the template side I want one small reader, `getMeasure`, that does the typed read and then checks for a value below zero. On a bad value it reports the field and returns the default, so the factory goes on and the remaining fields are still examined. That is how the enumerated fields already behave: the comment on `makeText` says it returns true after a bad name, with the default in that field. Returning false at the first bad number would hide further faults in the same component.

The reader is a template over `int` and `float`, because `fontSize` is read with `getInt` and the other two with `getFloat`. Reading inside the helper also means that the default is written once per call, and cannot drift apart between the read and the fallback. Zero stays legal for all three: a `fontSize` of 0 is the documented way to ask for the default size, and I have no reason to forbid a zero line spacing or tab size here. The defaults 0, 1 and 4 stay as they are.

The border needs its own reader, since four numbers share one field and a message that says only `border` leaves the author counting positions. `getBorder` collects the names of the negative sides and reports them together, so `[-4, 8, 8, 8]` gives "expected 0 or more pixels for left". In that case the whole border falls back to zero. Keeping the three good sides would give a half-applied border that nobody asked for, and the fault has been reported anyway.

For fractions I considered making them an error too. Rounding is gentler: a template with 2.9 keeps loading and gets 3, the nearest whole pixel, which is also how the animated font size already treats 15.6. Both now go through `wholePixels`, so there is one rule for turning a float into pixels. A side of 2.4 is 2 before and after. A side of -0.4 is cut to 0 today and becomes an error, because the check looks at the value before it is rounded; I prefer that to a rule that depends on how far below zero a number lies.

On the animation side an error is not possible, since the setter receives only the component and the slots. A curve can also dip below zero for a moment through overshoot without being a mistake. So the setter uses a floor of 1 pixel. With the present lines a value of 0.4 ends at size 0 and is drawn at 16; with the new ones it ends at size 1, and so do 0 and -3. Values of 0.5 and above are set as today, for example 15.6 as 16.

I also considered keeping an exact 0 as the default size and raising only the fractions to 1. That would leave the jump at the final key of a clip that ends at 0, which is the case most likely to be noticed. The cost is that a clip can no longer select the default size by writing 0 and has to write 16 instead. That is a real difference for anyone who relied on it, so the comment on the property has to say it.

The getter translates 0 into `GUIText::kDefaultFontSize` instead of repeating the literal 16, so it follows the component if that constant changes. One consequence is that a reading from default-sized text, written back unchanged, stores 16 where 0 was stored before. The text is drawn at the same size, because 0 means exactly that constant, but `fontSize()` returns a different number afterwards. `fontSize()` itself is untouched, and code that calls it directly still sees 0 for default-sized text.

The other visible effect is on loading. The template loader returns no template when any fault is reported, so a file with a negative border or size that loads today will be refused with a message. That is the purpose of the check, but the shipped templates should be searched for negative values in these four fields first. `pixelInset` keeps accepting negative numbers on purpose: a picture that stretches with the screen can use a negative width as a margin.

Tests should pin down both sides of each limit. For templates, -1 in `fontSize`, `lineSpacing` and `tabSize` should each give an error naming the field, 0 should give none, and two bad fields in one component should both be reported. For the border, 2.9 should give 3 and two negative sides should both appear in the message. For clips, 0.4, 0 and -3 should leave a size of 1, 15.6 should still leave 16, and default-sized text should read as 16.

@@ -1,14 +1,17 @@
 /*
  * Makes the two interface components available to templates and animation. registerGuiComponents()
  * stores a factory per type name and then the animated properties; a factory later adds its
- * component to the object and fills it from JSON, with defaults for absent fields. Each animated
- * property is a getter and setter pair that passes its numbers through four float slots.
+ * component to the object and fills it from JSON, with defaults for absent fields and an error
+ * for a border, font size, line spacing or tab size below zero. Each animated property is a getter
+ * and setter pair that passes its numbers through four float slots.
  */
 #include "engine/gui/GuiComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimPropertyRegistry.h"
 #include "engine/gui/GUIText.h"
@@ -44,17 +47,50 @@
                                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr std::array<const char*, 3> kAlignments{"Left", "Center", "Right"};
 constexpr std::array<const char*, 4> kStyles{"Normal", "Bold", "Italic", "BoldAndItalic"};
+// The sides of a border, in the field order of RectOffset.
+constexpr std::array<const char*, 4> kSides{"left", "right", "top", "bottom"};
+
+// The nearest whole number of pixels: 2.4 becomes 2 and 2.9 becomes 3.
+int wholePixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// Reads an int or float field that measures something and so cannot be below zero. A negative
+// number is an error that returns def, so the caller carries on and reports other fields too.
+template <class T>
+T getMeasure(TemplateContext& ctx, const json& j, const char* field, T def) {
+    T value = def;
+    if constexpr (std::is_same_v<T, int>)
+        value = ctx.getInt(j, field, def);
+    else
+        value = ctx.getFloat(j, field, def);
+    if (value >= T(0)) return value;
+    ctx.error(field, "expected 0 or more");
+    return def;
+}
+
+// Reads "border" as left, right, top, bottom, each rounded to whole pixels. Negative sides are
+// one error that names them, and the picture then has no border at all.
+RectOffset getBorder(TemplateContext& ctx, const json& j) {
+    const glm::vec4 sides = ctx.getVec4(j, "border", glm::vec4(0.f));
+    std::array<int, 4> pixels{};
+    std::string negative;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const float side = sides[static_cast<int>(i)];
+        if (side < 0.f) negative += (negative.empty() ? "" : ", ") + std::string(kSides[i]);
+        pixels[i] = wholePixels(side);
+    }
+    if (!negative.empty()) {
+        ctx.error("border", "expected 0 or more pixels for " + negative);
+        return {};
+    }
+    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
 
 bool makeTexture(GameObject& go, const json& j, TemplateContext& ctx) {
     auto& t = go.addComponent<GUITexture>();
     t.setColor(ctx.getVec4(j, "color", t.color()));
     const glm::vec4 inset = ctx.getVec4(j, "pixelInset", glm::vec4(0.f));
     t.setPixelInset({inset.x, inset.y, inset.z, inset.w});
-    const glm::vec4 border = ctx.getVec4(j, "border", glm::vec4(0.f));
-    // Read as left, right, top, bottom, the field order of RectOffset; the casts cut fractions, so
-    // 2.9 becomes 2.
-    t.setBorder({static_cast<int>(border.x), static_cast<int>(border.y), static_cast<int>(border.z),
-                 static_cast<int>(border.w)});
+    t.setBorder(getBorder(ctx, j));
     const std::string path = ctx.getString(j, "texture", "");
     // Leaving out the path is no error: the component stays without a picture and draws nothing
     // until one is set. A failed load returns false with the component already attached.
@@ -68,18 +104,18 @@
     return true;
 }
 
-// Has no failing path of its own: it returns true even after getEnum() has reported a bad name,
-// with the default in that field.
+// Has no failing path of its own: it returns true even after getEnum() has reported a bad name
+// or getMeasure() a negative number, with the default in that field.
 bool makeText(GameObject& go, const json& j, TemplateContext& ctx) {
     auto& t = go.addComponent<GUIText>();
     t.setText(ctx.getString(j, "text", ""));
     t.setFontFamily(ctx.getString(j, "font", FontLibrary::kDefaultFamily));
-    t.setFontSize(ctx.getInt(j, "fontSize", 0));
+    t.setFontSize(getMeasure(ctx, j, "fontSize", 0));
     t.setFontStyle(getEnum(ctx, j, "fontStyle", kStyles, FontStyle::Normal));
     t.setAnchor(getEnum(ctx, j, "anchor", kAnchors, TextAnchor::UpperLeft));
     t.setAlignment(getEnum(ctx, j, "alignment", kAlignments, TextAlignment::Left));
-    t.setLineSpacing(ctx.getFloat(j, "lineSpacing", 1.f));
-    t.setTabSize(ctx.getFloat(j, "tabSize", 4.f));
+    t.setLineSpacing(getMeasure(ctx, j, "lineSpacing", 1.f));
+    t.setTabSize(getMeasure(ctx, j, "tabSize", 4.f));
     t.setColor(ctx.getVec4(j, "color", t.color()));
     t.setPixelOffset(ctx.getVec2(j, "pixelOffset", glm::vec2(0.f)));
     return true;
@@ -114,12 +150,18 @@
         "GUIText", "pixelOffset", {"x", "y"},
         [](const GUIText& t, AnimValues& v) { v = {t.pixelOffset().x, t.pixelOffset().y, 0.f, 0.f}; },
         [](GUIText& t, const AnimValues& v) { t.setPixelOffset({v[0], v[1]}); });
-    // A whole-pixel size driven by a float: 15.6 is set as 16. A value that rounds to 0 selects
-    // the default size, and the getter then reports 0, not 16.
+    // A whole-pixel size driven by a float: 15.6 is set as 16. A stored size of 0 means the
+    // default size, but to a clip 0 is a number like any other. So the getter reports the default
+    // size in pixels, and a blend starts from the size that is drawn. The setter stops at 1 pixel:
+    // text that shrinks to 0 stays small and does not jump to the default size. A clip that wants
+    // the default size has to give it in pixels.
     AnimPropertyRegistry::add<GUIText>(
         "GUIText", "fontSize", {},
-        [](const GUIText& t, AnimValues& v) { v = {static_cast<float>(t.fontSize()), 0.f, 0.f, 0.f}; },
-        [](GUIText& t, const AnimValues& v) { t.setFontSize(static_cast<int>(std::lround(v[0]))); });
+        [](const GUIText& t, AnimValues& v) {
+            const int size = t.fontSize() == 0 ? GUIText::kDefaultFontSize : t.fontSize();
+            v = {static_cast<float>(size), 0.f, 0.f, 0.f};
+        },
+        [](GUIText& t, const AnimValues& v) { t.setFontSize(std::max(1, wholePixels(v[0]))); });
 }
 
 }  // namespace
